When a window withdraws its questions, the hosts still queued keep their places, so resolver threads work through names nobody waits for while a newer question stands behind them. A stopped transfer with many hosts can therefore delay the next one by many slow look-ups. Hosts with a waiting question should be looked up ahead of hosts whose questions were all withdrawn, and the withdrawn ones should not be able to take up the whole resolver pool. They should still be resolved for the cache, and a host asked for again should count as wanted again.

ResolverLoop treats `queue` as a plain first-in, first-out list. A thread moves the front host out, drops the lock and calls Resolve on it. It never asks whether anyone still wants the answer; the look-up in `pending` comes only after Resolve has returned, when the answers are handed out. By then the time has been spent, and a blocking resolver can spend a lot of it on a dead name.

That matters because withdrawing questions is an ordinary event. The HTTP client and the whois code both call CancelHostRequests, and the header promises that the resolver threads run on and still fill the cache. So a cancelled window probably leaves its hosts in `queue` with empty question lists in `pending`, and a question asked afterwards goes behind all of them.

Take a small case. Every resolver thread is busy, the queue holds a.test and b.test, their window withdraws both questions, and another window asks for c.test. Today the first free thread takes a.test, the next takes b.test, and c.test is third. With the new order the first free thread finds no question under a.test or b.test, puts both aside, and takes c.test straight away.

Dropping the withdrawn hosts entirely would be simpler, but it would break the promise that the cache is still filled. It would also mean settling `running` and `pending` for look-ups that never happen. I keep those hosts and only change when they are served. They go into a separate set, `setAside`, and a thread turns to that set only once `queue` has been emptied.

I do the sorting when a thread takes a host, not when the question is withdrawn. Finding a host in the middle of a deque is a linear search, and cancelling a window with thousands of questions would repeat that search for each of them under the module lock. TakeHostLocked looks only at the front entry, with one hash look-up in `pending`, and a host moves aside at most once for each time it is queued. The cost is therefore spread evenly.

Order alone does not solve everything. After a large cancellation all the threads could pick up withdrawn hosts and block on them, and a new question would still wait for one to finish. I therefore cap such look-ups at half of kMaxResolverThreads. The header sets that to 16, so at most 8 withdrawn hosts run together. `asideRunning` counts them, going up when a host is taken from the set and down when its look-up ends.

As an example of the cap, suppose 40 withdrawn hosts are left and no other host is queued. Under the present loop all 16 threads may be resolving them at once. Under the new one, 8 of them run and any further thread gets false from TakeHostLocked and waits. If d.test is then asked for, it no longer depends on one of those 8 look-ups coming back.

The cap makes the waiting condition more delicate. If the predicate of `wait_for` merely tested whether any host was left, a thread held back by the cap would wake and spin. HostWaitsLocked therefore includes the cap, and TakeHostLocked uses the same test. A thread can also wake for a queued host that turns out to be withdrawn; it sets the host aside and, if the cap is reached, goes back to waiting.

No withdrawn host may be stranded when idle threads end. A thread leaves the loop only when the predicate is false, meaning that nothing is queued and that the set is either empty or held back by the cap. In the latter case other threads are running withdrawn look-ups. Each of them returns to TakeHostLocked when it finishes, so the rest of the set is still worked off.

The join branch in ResolveHostAsync needs attention too. A host set aside keeps its entry in `pending`, so a new question for it joins that entry, and without further care it would stay in the low-priority set. I take it out and pass it to StartLookupLocked, because a sleeping thread may have to be woken. That function should count the look-up in `running`, so I take one off first to avoid counting it twice. This happens after the question is recorded, so any immediate failure there would find it.

Two related cases need no special handling. If the host is already being resolved, it is not in `setAside`, the erase finds nothing, and the question simply joins as it does today. If it is withdrawn and asked for again while still in `queue`, it keeps its old place, which is harmless. The return value for a joined question stays 0 in each case. The set has no order, which is acceptable because nobody is waiting for those answers.

A test should block the resolver on every thread, queue a few hosts for one window, cancel it, ask for another host from a second window, and check that this host reaches the resolver before the withdrawn ones. It should then check that the withdrawn names end up in the cache and that RunningResolverCount returns to 0. Two more cases are worth pinning: no more than half the pool on withdrawn hosts at once, and a host asked for again after being set aside getting one answer while that half is still blocked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tw {
@@ -20,6 +21,9 @@
 constexpr auto kCacheLifetime = std::chrono::seconds(8640);
 // A resolver thread with nothing to do for this long ends.
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
+// At most this many resolver threads at a time look up hosts whose questions were all
+// withdrawn; the others stay free for hosts somebody waits for.
+constexpr int kMaxAsideLookups = kMaxResolverThreads / 2;
 
 // Set to false when the question is withdrawn; the answer is then dropped, also when it is
 // already queued for the window.
@@ -68,6 +72,10 @@
     // The token of every question not yet answered or still on its way, by asker.
     std::unordered_map<Asker, std::weak_ptr<std::atomic<bool>>, AskerHash> issued;
     std::deque<std::string> queue;  // hosts waiting for a resolver thread
+    // Hosts taken off the queue without a look-up because every question for them had been
+    // withdrawn. They are looked up for the cache alone, when the queue is empty.
+    std::unordered_set<std::string> setAside;
+    int asideRunning = 0;  // look-ups of hosts from setAside under way
     std::function<Ipv4Address(const std::string&)> resolver;
     std::function<std::vector<IpAddress>(const std::string&)> addressResolver;
     int running = 0;  // look-ups queued or under way
@@ -179,20 +187,46 @@
     return ResolveHostAddressesBlocking(host);
 }
 
-// One resolver thread: takes hosts from the queue until it has been idle for a while.
+// True when there is a host that a resolver thread may take now; with the lock held.
+bool HostWaitsLocked(const DnsState& s) {
+    return !s.queue.empty() || (!s.setAside.empty() && s.asideRunning < kMaxAsideLookups);
+}
+
+// Takes the host to look up next: the first in the queue that somebody still asks for (those
+// before it are set aside), else one set aside, as far as kMaxAsideLookups allows. False when
+// there is none to take now. `aside` tells that the host was set aside: the caller then takes
+// it off asideRunning after the look-up. With the lock held.
+bool TakeHostLocked(DnsState& s, std::string& host, bool& aside) {
+    aside = false;
+    while (!s.queue.empty()) {
+        host = std::move(s.queue.front());
+        s.queue.pop_front();
+        auto p = s.pending.find(host);
+        if (p != s.pending.end() && !p->second.empty()) return true;
+        s.setAside.insert(std::move(host));
+    }
+    if (!HostWaitsLocked(s)) return false;
+    host = std::move(s.setAside.extract(s.setAside.begin()).value());
+    aside = true;
+    ++s.asideRunning;
+    return true;
+}
+
+// One resolver thread: takes waiting hosts until it has been idle for a while.
 void ResolverLoop() {
     DnsState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        if (s.queue.empty()) {
+        std::string host;
+        bool aside = false;
+        if (!TakeHostLocked(s, host, aside)) {
             ++s.idleThreads;
             bool woke =
-                s.work.wait_for(lock, kIdleLifetime, [&] { return !s.queue.empty(); });
+                s.work.wait_for(lock, kIdleLifetime, [&] { return HostWaitsLocked(s); });
             --s.idleThreads;
             if (!woke) break;
-        }
-        std::string host = std::move(s.queue.front());
-        s.queue.pop_front();
+            continue;
+        }
         lock.unlock();
         std::vector<IpAddress> addresses = Resolve(host);
         lock.lock();
@@ -207,6 +241,7 @@
             }
             s.pending.erase(p);
         }
+        if (aside) --s.asideRunning;
         --s.running;
     }
     --s.threads;
@@ -291,10 +326,16 @@
         return 0;
     }
     auto p = s.pending.find(host);
-    if (p != s.pending.end()) {  // a look-up runs already: it answers this question too
+    if (p != s.pending.end()) {  // a look-up waits or runs already: it answers this one too
         p->second.push_back({asker, token});
         s.waitingFor.emplace(asker, host);
         ++s.pendingCount;
+        if (s.setAside.erase(host) != 0) {
+            // Somebody asks for the host again: it goes back to the queue. Its look-up is in
+            // `running` already and StartLookupLocked counts it anew.
+            --s.running;
+            StartLookupLocked(s, host);
+        }
         return 0;
     }
     if (const CacheEntry* e = FreshLocked(s, host)) {
